The killed-runs test checks that Cancel changes no file, but it stops there. Nothing shows that a user who cancels is asked about the same interrupted run again and can still put it back or complete it, which is the whole point of Cancel. Please cover cancelling first and then choosing either way out in a new window, for runs that move screens by renaming. After Cancel, the run should also still be recorded at the stage where it was killed. A failure should say which answer it belongs to. The existing rows should keep their names and checks.

Each row carries one `button`, and for each kill point that leaves an interrupted run the test calls `recover` once with it. For `btnCancel`, `recover` waits for the question to disappear, compares the files with `before` and returns. The project is then done with, and the next pass kills another run. So the test proves that Cancel is harmless to the files, but not that it is only a postponement.

That gap matters because a user cancels in order to decide later. The later decision depends on more than the bytes on disk: the first window has to let go of the project, and the next one has to recognise the run as still interrupted. If the window kept the project locked after Cancel, for example, the file comparison would still pass, and the user would be stuck. `LeftOverRun` holds the project's lock as long as it lives, so this is a realistic thing to pin down.

I replace the single `button` with a list, `buttons`, and let the test answer one window after the other. `recover` already suits this, because its `StartedWindow` is a local object and is destroyed when the function returns. Its body therefore stays as it is apart from two comments. The alternative would be to open a second window inside the Cancel branch, but then `recover` would need to know which answer comes next, and the row would no longer state what the user does. With a list, a one-element row behaves as it does today.

The three existing answers keep all four of their rows. The two new sequences, `btnCancel` followed by `btnPutBack` and `btnCancel` followed by `btnComplete`, get only the renaming row. Every row repeats a killed run for each call number, so running both sequences against all four ways of killing would add eight rows instead of two. The renaming row already expects all five stages in `all`, and asking again should not depend on how the screens were moved. That takes the table from 12 rows to 14.

Row names still come from dropping the first three characters of each button. Today `btnCancel` gives "Cancel, renaming", and a list holding only `btnCancel` gives exactly the same name. The list `btnCancel`, `btnPutBack` becomes "Cancel then PutBack, renaming". Anyone who selects an existing row by name on the command line still reaches it.

After each Cancel I also compare `stageIn(project)` with the `stage` that was read right after the kill. This has to happen after `recover` has returned, since a living window might still hold the project and `stageIn` would then find no run. The check applies to the plain Cancel rows as well, so they become stricter. It should hold with the present program, because Cancel is already required to leave the files alone and the window is gone by then. It also protects the second answer: if the run were no longer recognised, the row would fail with a clear message before a second window is opened.

With two answers in a row, the failure text has to say which one went wrong. For a kill at the third `renameat`, the present text is "killed at renameat 3". In the new sequence that would leave open whether Cancel or the later choice failed, so the text becomes "killed at renameat 3, answered with btnPutBack". The check for an earlier failure stays directly behind `recover`, because a failed check there returns only from that function. It must also come before the stage comparison, so that the first problem is the one reported and no further window is opened after it.

The second answer needs no expectations of its own. `recover` passes the button to `look`, and the files after Cancel equal those before it, so putting back or completing must end just as in the rows that choose it at once. What the new rows pin down is that this holds at each kill point that leaves an interrupted run, and the final comparison with `stagesMet` makes sure that all five stages were really met on the way.

@@ -144,11 +144,13 @@
 void recover(const TestProject &project, const QString &button)
 {
     const Files before = below(project, u""_s);
+    // Goes when this function returns, so each answer is given in a window of its own.
     const StartedWindow window(project);
     // The window is expected to ask about the left-over run before any button can be pressed.
     QTRY_VERIFY_WITH_TIMEOUT(window.question(), patience);
     StartedWindow::press(window.button(button));
-    // Cancel must close the question without touching a single file.
+    // Cancel must close the question without touching a single file, so that a later window can ask
+    // about the same run.
     if (button == "btnCancel"_L1) {
         QTRY_VERIFY_WITH_TIMEOUT(!window.question(), patience);
         QCOMPARE(below(project, u""_s), before);
@@ -179,22 +181,37 @@
     QTest::addColumn<Moves>("moves");
     QTest::addColumn<QString>("call");
     QTest::addColumn<QSet<RunStage>>("stagesMet");
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("buttons");
     const QSet all{RunStage::Converting, RunStage::Discarding, RunStage::BackingUp, RunStage::Removing,
                    RunStage::CopyingBack};
-    for (const QString &button : {u"btnPutBack"_s, u"btnComplete"_s, u"btnCancel"_s}) {
-        // Drops the "btn" prefix, so "btnPutBack" becomes the row name "PutBack".
-        const QByteArray name = button.sliced(3).toLatin1();
+    // The answers of a row are given one after the other, each in a new window.
+    const QList<QStringList> sequences{
+        {u"btnPutBack"_s},
+        {u"btnComplete"_s},
+        {u"btnCancel"_s},
+        {u"btnCancel"_s, u"btnPutBack"_s},
+        {u"btnCancel"_s, u"btnComplete"_s},
+    };
+    for (const QStringList &buttons : sequences) {
+        // Drops the "btn" prefixes, so "btnCancel" and "btnPutBack" become "Cancel then PutBack".
+        QStringList answers;
+        for (const QString &button : buttons)
+            answers += button.sliced(3);
+        const QByteArray name = answers.join(u" then "_s).toLatin1();
         QTest::addRow("%s, renaming", name.constData())
-            << Moves::ByRenaming << u"renameat"_s << all << button;
+            << Moves::ByRenaming << u"renameat"_s << all << buttons;
+        // Being asked again does not depend on how screens are moved, and this row meets all stages.
+        if (buttons.size() > 1)
+            continue;
         QTest::addRow("%s, renaming folders only", name.constData())
-            << Moves::ByCopying << u"renameat"_s << all << button;
+            << Moves::ByCopying << u"renameat"_s << all << buttons;
         // Killing at linkat is expected to meet only three of the five stages.
         QTest::addRow("%s, copying", name.constData())
             << Moves::ByCopying << u"linkat"_s
-            << QSet{RunStage::Converting, RunStage::BackingUp, RunStage::CopyingBack} << button;
+            << QSet{RunStage::Converting, RunStage::BackingUp, RunStage::CopyingBack} << buttons;
         // For unlinkat, isKilled also passes --keep-runs 0.
-        QTest::addRow("%s, removing", name.constData()) << Moves::ByCopying << u"unlinkat"_s << all << button;
+        QTest::addRow("%s, removing", name.constData())
+            << Moves::ByCopying << u"unlinkat"_s << all << buttons;
     }
 }
 
@@ -202,7 +219,7 @@
 {
     QFETCH(const Moves, moves);
     QFETCH(const QString, call);
-    QFETCH(const QString, button);
+    QFETCH(const QStringList, buttons);
     QSet<RunStage> stages;
     int number = 0;
     // Each pass builds a fresh project and kills at the next call number: 1, 2, 3 and so on. The
@@ -219,11 +236,18 @@
         if (!stage || stage == RunStage::Done)
             continue;
         stages.insert(*stage);
-        recover(project, button);
-        // A failed check inside recover returns only from recover, so the failure is noticed here
-        // and the row is ended with the kill point named.
-        if (QTest::currentTestFailed())
-            QFAIL(qPrintable(u"killed at %1 %2"_s.arg(call).arg(number)));
+        for (const QString &button : buttons) {
+            const QString where = u"killed at %1 %2, answered with %3"_s.arg(call).arg(number).arg(button);
+            recover(project, button);
+            // A failed check inside recover returns only from recover, so the failure is noticed here
+            // and the row is ended with the kill point and the answer named.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(where));
+            // Cancel leaves the run interrupted where it was. The window is gone by now, so nobody
+            // else holds the project.
+            if (button == "btnCancel"_L1)
+                QVERIFY2(stageIn(project) == stage, qPrintable(where));
+        }
     }
     QFETCH(const QSet<RunStage>, stagesMet);
     // Every expected stage must have been met at least once, and no other stage.
